When a group in the 表記ゆれ check has three or more spellings in use, each message names two of them: the preferred spelling and the flagged one. The writer fixes that pair and learns of the other spellings only from other findings. The message should also name the other spellings in use with their counts, most used first. It should stay short for long groups by naming three and giving the total of those others. Messages for two spellings should keep their present wording. A spelling that contains a marker such as "%2" should appear exactly as written.

The reason for a 表記ゆれ finding is composed inside the loop over `f.words` in `findings`. It takes the group's winning variant from `winner`, skips the use if it already has that spelling, and then fills one text with two spellings and two counts: the winner's and the flagged word's. Nothing in that text depends on whether the group has further spellings in use.

That is enough for a group with two spellings, but a word-list group can hold more. `winners` treats any group that is not a `VariantSource::Reading` group as mixed once `used >= 2`, so three, four or more used spellings all pass. The counts for all of them are already in `m_variantCounts`, and the message simply ignores them.

Take a group with the spellings 子供, 子ども and こども and the counts 5, 2 and 1, where 子供 wins. For the single こども, the present lines give 「子供」（5回）と「こども」（1回）が混在しています. The two uses of 子ども are not mentioned, so the writer has to put the picture together from separate findings. With the new lines the same finding reads 「子供」（5回）と「こども」（1回）が混在しています。ほかに「子ども」（2回）もあります.

I keep the first sentence exactly as it is and append a second one. The alternative is a single sentence listing every spelling equally, but that hides which spelling is preferred and which one stands at this position. It would also alter the common two-spelling message, which other code or a test may compare as a whole. With two spellings in use there is nothing to append, so counts of 3 and 1 yield the same characters as today.

The group comes from a file the writer can edit, so one line may hold many spellings, and a message naming all of them becomes unwieldy. I name at most three others and then give their total. With six spellings and the counts 9, 4, 3, 2, 1 and 1, a finding on the last one names the winner and the flagged spelling first. It then names the spellings used 4, 3 and 2 times, followed by など4種もあります. The 4 covers all the others, including the unnamed fifth spelling, so the reader does not have to add anything up.

The others are ordered by count, highest first, because the spelling used most is the one the writer most needs to know about. For equal counts I use a stable sort over the variant numbers, so the order is the group's own and does not change between two calls on the same text. The winner and the flagged spelling are left out of this part, since the first sentence has already named them.

A count can sit at 0, because `count` subtracts when a sentence leaves the scope and the vectors never shrink. A spelling that has been edited away must therefore not turn up as another spelling used 0 times. `winners` already skips zero counts in its own loop. I move that rule into `usedVariants` and let both `winners` and the message call it, so that the decision that a group is mixed and the text explaining it cannot disagree on what is in use.

Using the helper in `winners` lets the rest of that loop shrink, and I have to check that its outcome is unchanged. Fewer than two used variants never count as mixed today under either rule, so leaving early with -1 is equivalent. For a reading group, the present test is `kanji == 1 && kana == 1`. Every used spelling is counted as one or the other, so that is the same as one kanji spelling among exactly two used ones. Two kanji spellings such as 会う and 合う still give -1. Any other group with two or more used variants still goes to `m_variants->winner`.

It follows that a reading group never gets the second sentence, because it only counts as mixed with exactly two spellings. I do not need a special case for it in the message code, as the list of others is simply empty.

The present text has another weakness that matters more once more spellings go into it. It is filled by chained `arg` calls, and each call replaces the lowest-numbered marker still in the string, including one that arrived with an earlier spelling. If the winning spelling is 値%2 with 3 uses, the first call puts 値%2 into the text. The second call then replaces both occurrences of %2 with the count, so the writer reads 「値3」（3回）. A writer's list may contain such a spelling, since "%" is not one of the separators that the index documents. Passing the spelling and its count to a single `arg` call fills both places at once, so the new text shows 「値%2」（3回）. The later steps that join the parts do the same wherever they insert more than one text.

Composing a longer message for every flagged use would repeat work. The text depends only on the group, its winner and the flagged variant, and within one call of `findings` each group has one winner. I therefore keep the composed texts in a small local object keyed by group and variant. A spelling flagged two hundred times has its message built once, and the findings share the string's data because `QString` is implicitly shared.

That object lives only for the duration of one `findings` call. Keeping it as state of `Proofreader` would mean clearing it whenever a sentence enters or leaves the scope or the word list changes, because each text contains counts. A local object cannot go stale that way, and it also keeps the whole feature out of the class's declaration. With the check turned off, `winner` is empty, the bounds check skips every use, and no message is composed.

The cost in `winners` is a short vector for each group that has uses, where there used to be only counters. It holds a few integers at most in ordinary groups. In return, `hasKanji` now runs only for reading groups, the one kind whose decision needs it. I consider that a fair trade for having one definition of a used spelling.

A test should pin the full reason for a group with two spellings, to show that the wording holds, and for three spellings with different counts. A third should use six spellings, to fix the limit of three named others and the total. It is also worth removing the last use of the third spelling through `textReplaced` and checking that the second sentence disappears. One more case should put 値%2 into the writer's list and expect it back unaltered. The number, order, positions and passages of the findings stay the same throughout, because only the text handed to `add` differs.

@@ -4,7 +4,8 @@
  * Running counts of polite and plain endings and of every spelling's uses are added as sentences
  * come in and taken away as they go. run must come first: textReplaced and findings do nothing
  * until it has succeeded. After an edit only the changed lines are split again, and findings
- * builds the list from the kept facts and counts.
+ * builds the list from the kept facts and counts. A 表記ゆれ message names the winning spelling and
+ * the one at hand, and then the other spellings of the group that the scope uses.
  */
 #include "proofread/Proofreader.h"
 
@@ -13,8 +14,75 @@
 #include "proofread/SentenceSplitter.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace proofread {
+
+namespace {
+
+// A 表記ゆれ message names at most this many spellings besides the winner and the one at hand.
+constexpr qsizetype kMaxOtherSpellings = 3;
+
+// The variants of one group that the scope uses, the most used first. Variants used equally often
+// keep the group's order, and a count that has fallen to 0 is not a use.
+std::vector<int> usedVariants(const std::vector<int>& counts) {
+    std::vector<int> used;
+    for (std::size_t v = 0; v < counts.size(); ++v)
+        if (counts[v] != 0) used.push_back(int(v));
+    std::stable_sort(used.begin(), used.end(), [&counts](int a, int b) {
+        return counts[std::size_t(a)] > counts[std::size_t(b)];
+    });
+    return used;
+}
+
+// Both values go in with one call, so a "%2" inside a spelling of the writer's list stays as it is.
+QString spellingWithCount(const QString& spelling, int count) {
+    return QStringLiteral("「%1」（%2回）").arg(spelling, QString::number(count));
+}
+
+// The 表記ゆれ messages of one findings call. A message depends only on the group and the spelling
+// at hand, so it is composed once however often that spelling is flagged.
+class VariantReasons {
+public:
+    VariantReasons(const VariantIndex& index, const std::vector<std::vector<int>>& counts)
+        : m_index(index), m_counts(counts) {}
+
+    const QString& reasonFor(int group, int best, int variant) {
+        QString& reason = m_composed[{group, variant}];
+        if (reason.isEmpty()) reason = compose(group, best, variant);
+        return reason;
+    }
+
+private:
+    QString compose(int group, int best, int variant) const {
+        const QStringList& spellings = m_index.spellingsOf(group);
+        const auto& counts = m_counts[std::size_t(group)];
+        const auto named = [&](int v) {
+            return spellingWithCount(spellings[v], counts[std::size_t(v)]);
+        };
+        const QString pair =
+            QStringLiteral("%1と%2が混在しています").arg(named(best), named(variant));
+        QStringList others;
+        int otherCount = 0;
+        for (int v : usedVariants(counts)) {
+            if (v == best || v == variant) continue;
+            ++otherCount;
+            if (others.size() < kMaxOtherSpellings) others.append(named(v));
+        }
+        if (others.isEmpty()) return pair;
+        QString rest = others.join(QStringLiteral("、"));
+        // The number covers all the others, the named ones too.
+        if (otherCount > others.size()) rest += QStringLiteral("など%1種").arg(otherCount);
+        return QStringLiteral("%1。ほかに%2もあります").arg(pair, rest);
+    }
+
+    const VariantIndex& m_index;
+    const std::vector<std::vector<int>>& m_counts;
+    std::map<std::pair<int, int>, QString> m_composed; // (group, variant) → message
+};
+
+} // namespace
 
 Proofreader::Proofreader(TextBox& box, MorphAnalyzer* analyzer, const QString& userWordList)
     : m_box(box), m_analyzer(analyzer), m_variants(std::make_unique<VariantIndex>(userWordList)) {}
@@ -54,7 +122,8 @@
 }
 
 // sign is +1 when a sentence enters the scope and -1 when it leaves. The vectors grow to fit any
-// group or variant seen and never shrink, so a count can sit at 0.
+// group or variant seen and never shrink, so a count can sit at 0. usedVariants leaves such
+// variants out.
 void Proofreader::count(const SentenceFacts& facts, int sign) {
     if (facts.ending.style == SentenceStyle::Polite) m_polite += sign;
     if (facts.ending.style == SentenceStyle::Plain) m_plain += sign;
@@ -187,26 +256,22 @@
 }
 
 // Each group gets -1 unless its spellings are mixed in the scope, and otherwise the index's
-// winning variant. Spellings whose count has fallen to 0 do not count as used.
+// winning variant. usedVariants says which spellings are used, here and in the messages alike.
 std::vector<int> Proofreader::winners() const {
     std::vector<int> out(m_variantCounts.size(), -1);
     for (std::size_t g = 0; g < m_variantCounts.size(); ++g) {
         const auto& counts = m_variantCounts[g];
-        int used = 0, kanji = 0, kana = 0;
-        const QStringList& spellings = m_variants->spellingsOf(int(g));
-        for (std::size_t v = 0; v < counts.size(); ++v) {
-            if (counts[v] == 0) continue;
-            ++used;
-            if (hasKanji(spellings[qsizetype(v)]))
-                ++kanji;
-            else
-                ++kana;
-        }
-        // Two kanji spellings of one reading are two words (会う, 合う), not one word twice.
-        const bool mixed = m_variants->sourceOf(int(g)) == VariantSource::Reading
-                               ? kanji == 1 && kana == 1
-                               : used >= 2;
-        if (mixed) out[g] = m_variants->winner(int(g), counts);
+        const std::vector<int> used = usedVariants(counts);
+        if (used.size() < 2) continue;
+        // Two kanji spellings of one reading are two words (会う, 合う), not one word twice. So a
+        // reading is mixed only with one spelling in kanji and one in kana.
+        if (m_variants->sourceOf(int(g)) == VariantSource::Reading) {
+            const QStringList& spellings = m_variants->spellingsOf(int(g));
+            const auto kanji = std::count_if(used.begin(), used.end(),
+                                             [&](int v) { return hasKanji(spellings[v]); });
+            if (kanji != 1 || used.size() != 2) continue;
+        }
+        out[g] = m_variants->winner(int(g), counts);
     }
     return out;
 }
@@ -226,6 +291,8 @@
     };
     // With 表記ゆれ off, winner is empty, and the bounds check below skips every word use.
     const std::vector<int> winner = options.isOn(Check::Variants) ? winners() : std::vector<int>{};
+    // The messages hold counts, so they are kept for this call only.
+    VariantReasons variantReasons(*m_variants, m_variantCounts);
     const QString& text = m_box.text();
     for (const Slot& slot : m_sentences) {
         const SentenceFacts& f = *slot.facts;
@@ -263,14 +330,8 @@
             if (std::size_t(use.group) >= winner.size()) continue;
             const int best = winner[std::size_t(use.group)];
             if (best < 0 || best == use.variant) continue;
-            const QStringList& spellings = m_variants->spellingsOf(use.group);
-            const auto& counts = m_variantCounts[std::size_t(use.group)];
             add(Check::Variants, use.start, use.length,
-                QStringLiteral("「%1」（%2回）と「%3」（%4回）が混在しています")
-                    .arg(spellings[best])
-                    .arg(counts[std::size_t(best)])
-                    .arg(spellings[use.variant])
-                    .arg(counts[std::size_t(use.variant)]));
+                variantReasons.reasonFor(use.group, best, use.variant));
         }
         // Each sentence's findings are sorted by start. Being stable, the sort keeps the order of
         // the checks above for findings at the same start.
